The configuration dialog treats the primary monitor as the whole screen. A user who drags it to a monitor on the right and then switches to another page sees it jump back to the primary monitor, even if it still fits where it was. The first centring also always uses the primary monitor, wherever the dialog opens.

The dialog should be centred on the monitor it opens on. After later layouts it should stay on the monitor the user chose, moving only if it has grown past that monitor's right or bottom edge. Placement on the primary monitor must not change.

Both `centre` and `keepOnScreen` read the dialog's window rectangle with `GetWindowRect`, which gives screen coordinates. They pass it to `ConfigureLayout::place` with an `Extent` made of `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`. Those two metrics describe the primary monitor only, and an `Extent` has no origin. The calculation therefore assumes a screen that starts at (0, 0) and ends where the primary monitor ends, although the rectangle may lie on any monitor of the desktop.

The effect is clearest in `keepOnScreen`. Take a primary monitor 1920 pixels wide, a second one of the same width to its right, and a dialog 606 pixels wide at x = 2400. Its right edge is at 3006, which is past 1920. `ConfigureLayout::place` is documented to move a dialog left only as far as needed to keep it on the screen, so it should return x = 1314. That differs from `current.x`, so `SetWindowPos` takes the dialog to the primary monitor, although it fits completely on the second one.

A monitor to the left of the primary one has the opposite problem. A dialog at x = -900 that grows to a width of 1000 has its right edge at 100, which is well below 1920, so the present check finds nothing wrong and the dialog stays spread over two monitors. The first run has a simpler fault: `centre` computes a position on the primary monitor, even if the system created the dialog on another one.

I want to keep `ConfigureLayout::place` as it is, because its arithmetic is sound for a screen that starts at (0, 0). What it lacks is a rectangle expressed relative to the right monitor. So a local helper, `placeOnMonitor`, subtracts the origin of the monitor's area from the rectangle, calls `ConfigureLayout::place` with the size of that area, and adds the origin to the result. Both methods use this helper, so first and later runs cannot disagree about which monitor counts. Their signatures stay the same, which matters because the class is subclassed and its header does not change.

Choosing the monitor needs some care. `MonitorFromWindow` looks like the obvious call, but it picks the monitor with the largest share of the window, and both methods run after the dialog has been resized. A dialog at x = 1500 with a width of 400 lies entirely on the primary monitor. If it grows to 1000, 420 pixels are on the primary monitor and 580 on the second, so `MonitorFromWindow` would pick the second. Relative to that monitor the dialog starts at -420 and does not cross the right edge, so it would stay split between the two. Today it is pulled back to x = 920, and I don't want to lose that.

The resize in `layout` leaves the top-left corner in place, so the corner still shows where the user put the dialog. I use `MonitorFromPoint` with a point one caption height inside the corner, because a window frame can reach a few pixels into the neighbouring monitor. With a caption of 23 pixels, a dialog at x = 1913 is tested at 1936 and counts as being on the second monitor. `MONITOR_DEFAULTTONEAREST` covers a point that lies on no monitor. The order in `layout` still matters for the outer size, and its comment should now also say why the corner can be trusted.

On the primary monitor the result has to stay exactly as it is. `monitorArea` therefore returns a box at (0, 0) with the same two system metrics if the monitor is the primary one, and also if `GetMonitorInfoA` fails. Using `rcWork` there as well would look more uniform, but it would move the dialog wherever a taskbar sits at the left or top, and it would change the height used for centring.

Other monitors have no such metrics, so I use their `rcWork`, which already excludes a taskbar. `SM_CYFULLSCREEN` is the height of a full-screen window's client area, so it leaves out the caption. I subtract `SM_CYCAPTION` from the work area's height so that the vertical rule is the same on every monitor.

With these changes the dialog at x = 2400 is measured from an area starting at 1920. Its relative x is 480 and its right edge is at 1086, so it fits. Adding the origin back gives 2400, which equals `current.x`, and no `SetWindowPos` follows. If the same dialog sits at x = 3400, its relative right edge is 2086, so it moves to a relative 1314, which is 3234 on the desktop. The dialog at -900 on a left monitor that starts at -1920 has a relative x of 1020, and with a width of 1000 it moves to 920, which is -1000 on the desktop.

A test on the primary monitor should pin that both methods still give what `ConfigureLayout::place` returns for the two system metrics. A second test could find a non-primary monitor, place the dialog inside its work area, run `layout` again and expect an unchanged position. It would have to skip on a machine with a single monitor. Growth across the seam between two monitors deserves its own case, since that is where the choice of monitor decides the outcome.

@@ -2,7 +2,8 @@
  * Runs the configuration dialog around its window, from loading the pictures to ending it. The
  * route method hands messages to the painting, drawing, command and cursor methods. The layout
  * method measures the page and the pictures, has ConfigureLayout compute the boxes and moves the
- * windows into them; its first run centres the dialog, and later runs only keep it on the screen.
+ * windows into them; its first run centres the dialog on the monitor it opens on, and later runs
+ * only keep it from growing past the edge of the monitor the user put it on.
  * The page is reached through the virtual currentPanel, so a subclass can show other pages with
  * the same code.
  */
@@ -31,6 +32,40 @@
 
 void place(HWND window, const Box& box, bool repaint) {
     if (window) MoveWindow(window, box.x, box.y, box.width, box.height, repaint ? TRUE : FALSE);
+}
+
+// The area, in screen coordinates, that the dialog may take up on the monitor it is on. The dialog
+// grows to the right and down, so its top-left corner tells where the user put it, while the
+// monitor that shows most of it could change with its size.
+Box monitorArea(const Box& dialog) {
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    // The point lies one caption height inside the corner, because the frame of a dialog at the
+    // edge of one monitor can reach a few pixels into the next.
+    const POINT corner = {dialog.x + caption, dialog.y + caption};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The full-screen metrics describe the primary monitor, whose top-left corner is (0, 0). They
+    // also serve if the monitor cannot be queried.
+    if (!GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info) ||
+        (info.dwFlags & MONITORINFOF_PRIMARY))
+        return Box{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    // SM_CYFULLSCREEN leaves out the caption of a full-screen window, so it is taken off the work
+    // area of the other monitors too.
+    const RECT& work = info.rcWork;
+    return Box{work.left, work.top, work.right - work.left, work.bottom - work.top - caption};
+}
+
+// Where the dialog's window goes on its monitor, in screen coordinates. ConfigureLayout::place
+// takes a screen that starts at (0, 0), so the window is handed over relative to the monitor's
+// area and the result is moved back. With a second monitor starting at x = 1920, a dialog at
+// x = 2400 is placed as if it were at 480.
+Box placeOnMonitor(bool first, const Box& current) {
+    const Box area = monitorArea(current);
+    const Box relative{current.x - area.x, current.y - area.y, current.width, current.height};
+    Box placed = ConfigureLayout::place(first, relative, area.extent());
+    placed.x += area.x;
+    placed.y += area.y;
+    return placed;
 }
 
 }  // namespace
@@ -110,7 +145,8 @@
         strip->moveTo(layout_.strip.x, layout_.strip.y, layout_.strip.width, layout_.strip.height, laidOut_);
         strip->show(true);
     }
-    // Both calls read the dialog's outer size, so they must follow the resize above.
+    // Both calls read the dialog's outer size, so they must follow the resize above. They find the
+    // monitor by the dialog's top-left corner, which the resize has left in place.
     if (!laidOut_) centre();
     else keepOnScreen();
     laidOut_ = true;
@@ -121,8 +157,7 @@
 void ConfigureDialog::centre() {
     RECT r;
     GetWindowRect(dialog_, &r);
-    Box placed = ConfigureLayout::place(true, Box{r.left, r.top, r.right - r.left, r.bottom - r.top},
-                                        Extent{GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)});
+    const Box placed = placeOnMonitor(true, Box{r.left, r.top, r.right - r.left, r.bottom - r.top});
     SetWindowPos(dialog_, nullptr, placed.x, placed.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -130,8 +165,7 @@
     RECT r;
     GetWindowRect(dialog_, &r);
     const Box current{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    const Box placed = ConfigureLayout::place(false, current, Extent{GetSystemMetrics(SM_CXFULLSCREEN),
-                                                                     GetSystemMetrics(SM_CYFULLSCREEN)});
+    const Box placed = placeOnMonitor(false, current);
     // An unchanged position means the dialog still fits, and it is left where the user put it.
     if (placed.x != current.x || placed.y != current.y)
         SetWindowPos(dialog_, nullptr, placed.x, placed.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
